When the private tmux server crashes or refuses a command, the harness carries on as if nothing had happened. The error message is read back as screen contents, so waiting for a text to disappear succeeds on a dead session, and a key press or paste can be reported as taken. A terminal test can then pass without looking at the program. Starting the session, sending keys, pasting, and reading the screen, cells or cursor should mark the test as failed, once per session and with tmux's own message. Key presses, pastes and text waits should then return false promptly.

The root of the problem is that `RunCommand` throws away the result of `pclose`, and its comment says so: the exit status is dropped. `Tmux` adds `2>&1` to its command line, so error messages come back in the same string as real output. Between them, a caller of `Tmux` receives a string and has no means of telling a captured screen from a complaint that there is no server.

`WaitForGone` shows the worst effect. Its condition is that `ScreenText().find(text)` finds nothing. Suppose the server has died and a test calls `WaitForGone("Saving")`. `Screen` takes whatever `capture-pane` printed, which is now an error line such as "no server running", and that line does not contain "Saving". The condition holds on the first look and the wait returns true. The test concludes that a message has left the screen when there is no screen at all.

Keys have a similar hole. `SendAndWait` notes the read count in `before`, sends the key, and returns true whenever `before` is negative, because there is then no program to wait for. With an interactive shell in the pane that is the normal path, so a `send-keys` that tmux rejects is still reported as a key that arrived. `Paste` has it in another form: it waits for `ReadCount()` to differ from `before`, and a program that dies along with its terminal changes the count to -1, which passes for a paste that was read.

A dying server is not far-fetched. The constructor already carries a note that setting `window-size` in the start-up file crashes tmux 3.3a. The constructor also sets `started_` to true regardless of how `new-session` went, so a session that never came up looks the same as a healthy one until some later assertion fails for an unrelated reason.

I therefore want the exit status to travel as far as the places that depend on it. `RunCommand` gets an optional `ok` pointer, false until the command has run and ended with status 0. The default is null, so the call that removes the directory in the destructor stays as it is. Comparing the `pclose` result with 0 is enough, since a signal, a nonzero exit and a failing `pclose` all give something else, and I have no need to tell them apart.

The public `Tmux` has to keep its signature and its result. It is the open door for arbitrary tmux commands, and a test may well want to see an error text from it. So I move the building of the command line into `TmuxCommand`, which `Tmux` and a new stricter helper, `RunTmux`, both use. `RunTmux` returns the output on success. On failure it calls `ADD_FAILURE` with the arguments and tmux's message, and returns an empty string. These are free functions in the file, so the class declaration needs no new members.

The question is how to avoid a flood of reports. The header says that the waits poll every 20 ms, and `WaitForText` defaults to a limit of 5000 ms, so reporting inside each capture could produce some 250 identical failures from one wait. I need one bit of memory per session, and `started_` can carry it: true while the session is believed to be up, false after the first failed command. `RunTmux` takes it by reference, clears it before reporting, and does nothing more once it is false. That gives one report per session, carrying the first and most useful message.

Giving `started_` that meaning affects the destructor, which at present runs `kill-server` only when `started_` is true. After a single failed command the server may still be alive, and skipping the kill would leave it running while its directory is deleted. The destructor should depend on `dir_` instead: if the directory exists, it tries to kill the server and then removes the directory. When there is no server left, the kill prints an error that nobody reads, which is harmless.

In the constructor I set `started_` to true just before `new-session` and let `RunTmux` clear it if that fails. The following `set -g window-size manual` stays a plain `Tmux` call. Its failure is ignored today, and I see no reason to make that setting a condition for every test. If the server does die at that point, the next key or capture reports it.

Returning a blank screen after a failure needs some thought, because blank is also a legitimate screen. One of the main program tests compares all 25 rows with 80 spaces, and blank rows alone would satisfy such a check. That is why the failure has to be recorded in the test result itself and not merely expressed through the return value. With `ADD_FAILURE` the test is failed whatever its later comparisons say. The alternative of keeping the error text in the first row would still let searches for absent text succeed, so I prefer the blank rows plus the report.

The two text waits should also give the right answer. Their conditions become true as soon as `started_` is false, which ends the polling, and the functions then return the outcome combined with `started_`. For the dead server above, `WaitForGone("Saving")` now returns false after the first capture, with one failure naming the `capture-pane` command. `WaitForText("Wages", 2, 1)` on the same session polls for the full five seconds today before returning false; it will return false on the first look. On a healthy session the three forms of matching stay the same: anywhere on the screen, anywhere in a row, or exactly at a position.

`SendAndWait` checks `started_` twice. The check at the top spares a lost session the wait of up to 3000 ms for the program to appear, and the one after `send-keys` has to stand before the test of `before < 0`, since that is the line which turns a failed send into a success. `Paste` needs only a check after `paste-buffer`: if `set-buffer` has already failed, the second `RunTmux` call does nothing and the same check catches both.

`CursorState` has a small trap. When the reply is an error text, `in >> y` fails on a letter and stores 0 in `y`, while `x` keeps its -1. The row therefore looks like the top row of a real screen. With an empty string there is nothing to extract, so both stay at -1 and neither coordinate looks valid. `Cells` needs only its capture call changed, because its grid is filled with default cells before any text is read.

A test can pin this down by starting a session, calling `Tmux("kill-server")`, and checking that `WaitForGone` for any text returns false and raises exactly one nonfatal failure. After that, `Key` should return false and a further `Screen` should add no second failure. The existing tests should not notice the change as long as their tmux commands succeed. The case I would still check is a journey that ends its interactive shell and reads the screen afterwards, because the session is then probably gone and the read now counts as a failure.

@@ -39,17 +39,42 @@
   return out + "'";
 }
 
-// Returns only what the command wrote to standard output. The exit status is dropped, and a failed
-// popen also gives an empty string.
-std::string RunCommand(const std::string& cmd) {
+// Returns only what the command wrote to standard output; a failed popen gives an empty string.
+// When ok is given, it becomes true only if the command ran and ended with status 0.
+std::string RunCommand(const std::string& cmd, bool* ok = nullptr) {
   std::string out;
+  if (ok != nullptr) *ok = false;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  if (ok != nullptr) *ok = status == 0;
   return out;
+}
+
+// A directory and socket name of its own keep this server apart from a user's tmux, and TMUX is
+// unset in case the tests themselves run inside one. Error messages come back mixed into the
+// output.
+std::string TmuxCommand(const std::string& dir, const std::string& socket,
+                        const std::string& args) {
+  return "env -u TMUX TMUX_TMPDIR=" + ShQuote(dir) + " tmux -L " + ShQuote(socket) + " " + args +
+         " 2>&1";
+}
+
+// Runs a tmux command whose failure would make the rest of the test meaningless. The first failure
+// marks the test as failed and clears up; from then on no command is run, so a polling loop does
+// not repeat the report. An error message is never returned as if it were output.
+std::string RunTmux(const std::string& dir, const std::string& socket, const std::string& args,
+                    bool& up) {
+  if (!up) return {};
+  bool ok = false;
+  std::string out = RunCommand(TmuxCommand(dir, socket, args), &ok);
+  if (ok) return out;
+  up = false;
+  ADD_FAILURE() << "tmux failed, the session is lost: " << args << "\n" << out;
+  return {};
 }
 
 // Monotonic, so a change of the system's date cannot stretch or cut a timeout. Only differences
@@ -307,28 +332,30 @@
       << "set -g status off\nset -s escape-time 0\nset -g history-limit 100\n";
   exeName_ = exe;
 
+  // True for as long as the session is believed to be up; RunTmux clears it when a command fails.
+  started_ = true;
   // The script path is quoted twice, once for the shell that tmux starts and once for the shell
   // that runs tmux itself.
-  Tmux("-f " + ShQuote(dir_ + "/tmux.conf") + " new-session -d -s t -x " +
-       std::to_string(options_.cols) + " -y " + std::to_string(options_.rows) + " " +
-       ShQuote("/bin/sh " + ShQuote(dir_ + "/run.sh")));
+  RunTmux(dir_, socket_,
+          "-f " + ShQuote(dir_ + "/tmux.conf") + " new-session -d -s t -x " +
+              std::to_string(options_.cols) + " -y " + std::to_string(options_.rows) + " " +
+              ShQuote("/bin/sh " + ShQuote(dir_ + "/run.sh")),
+          started_);
   // Setting window-size in the start-up file crashes tmux 3.3a.
   Tmux("set -g window-size manual");
-  started_ = true;
-}
-
-// The server goes first, since its socket lies inside the directory removed next.
+}
+
+// The server goes first, since its socket lies inside the directory removed next. It is killed
+// even after a failed command, because it may still be running then.
 TmuxSession::~TmuxSession() {
-  if (started_) Tmux("kill-server");
-  if (!dir_.empty()) RunCommand("rm -rf " + ShQuote(dir_));
-}
-
-// A directory and socket name of its own keep this server apart from a user's tmux, and TMUX is
-// unset in case the tests themselves run inside one. Error messages come back mixed into the
-// output.
+  if (dir_.empty()) return;
+  Tmux("kill-server");
+  RunCommand("rm -rf " + ShQuote(dir_));
+}
+
+// The exit status is dropped here, so a caller has to recognise an error message by its text.
 std::string TmuxSession::Tmux(const std::string& args) {
-  return RunCommand("env -u TMUX TMUX_TMPDIR=" + ShQuote(dir_) + " tmux -L " + ShQuote(socket_) +
-                    " " + args + " 2>&1");
+  return RunCommand(TmuxCommand(dir_, socket_, args));
 }
 
 // A missing file reads as an empty string, which HasExited and ProgramPid rely on while the script
@@ -405,11 +432,14 @@
 }
 
 bool TmuxSession::SendAndWait(const std::string& sendArgs) {
+  if (!started_) return false;
   // Make sure the program is running (it may still be starting).
   if (!options_.interactiveShell) WaitFor([&] { return ProgramPid() > 0 || HasExited(); }, 3000);
   // A stopped program reads nothing: the keys are for the shell.
   long before = ProgramState() == 'T' ? -1 : ReadCount();
-  Tmux("send-keys -t t " + sendArgs);
+  RunTmux(dir_, socket_, "send-keys -t t " + sendArgs, started_);
+  // Checked before the count, which cannot tell a key that was never sent from one for the shell.
+  if (!started_) return false;
   if (before < 0) return true;  // no program to wait for (a shell, or it ended)
   const long long end = NowMs() + 3000;
   while (NowMs() < end) {
@@ -448,14 +478,17 @@
 // seconds. Any change of the count ends the first wait, including the drop to -1 when the program
 // exits.
 bool TmuxSession::Paste(const std::string& text) {
-  Tmux("set-buffer -b paste -- " + ShQuote(text));
+  RunTmux(dir_, socket_, "set-buffer -b paste -- " + ShQuote(text), started_);
   long before = ReadCount();
-  Tmux("paste-buffer -d -b paste -t t");
+  RunTmux(dir_, socket_, "paste-buffer -d -b paste -t t", started_);
+  // A program that dies with the server changes the count too, so this is asked first.
+  if (!started_) return false;
   return WaitFor([&] { return ReadCount() != before; }, 3000) && WaitSettled();
 }
 
+// All rows are blank when the session is lost; the test has been marked as failed by then.
 std::vector<std::u32string> TmuxSession::Screen() {
-  std::string out = Tmux("capture-pane -p -t t");
+  std::string out = RunTmux(dir_, socket_, "capture-pane -p -t t", started_);
   std::vector<std::u32string> rows;
   std::istringstream in(out);
   std::string line;
@@ -500,7 +533,8 @@
 // are copied into each character's cell. They carry on over line ends until a sequence changes
 // them.
 std::vector<std::vector<CellInfo>> TmuxSession::Cells() {
-  std::string out = Tmux("capture-pane -p -e -t t");
+  // Empty when the session is lost, which leaves every cell at its default.
+  std::string out = RunTmux(dir_, socket_, "capture-pane -p -e -t t", started_);
   std::vector<std::vector<CellInfo>> cells(options_.rows, std::vector<CellInfo>(options_.cols));
   CellInfo cur;
   bool bold = false;      // SGR 1, until 22 or 0
@@ -610,7 +644,9 @@
 }
 
 TmuxSession::Cursor TmuxSession::CursorState() {
-  std::istringstream in(Tmux("display -p -t t '#{cursor_y} #{cursor_x} #{cursor_flag}'"));
+  // Empty when the session is lost: y and x then stay -1, which gives row 0 and column 0.
+  std::istringstream in(RunTmux(
+      dir_, socket_, "display -p -t t '#{cursor_y} #{cursor_x} #{cursor_flag}'", started_));
   Cursor c;
   int y = -1, x = -1, flag = 0;
   in >> y >> x >> flag;
@@ -635,18 +671,31 @@
 // With no row the text may stand anywhere on the screen, with a row but no column anywhere in that
 // row, and with both it must start exactly there.
 bool TmuxSession::WaitForText(const std::string& text, int row, int col, int timeoutMs) {
-  return WaitFor(
+  const int len = static_cast<int>(DecodeUtf8(text).size());
+  const bool ended = WaitFor(
       [&] {
-        if (row <= 0) return ScreenText().find(text) != std::string::npos;
-        int len = static_cast<int>(DecodeUtf8(text).size());
-        if (col <= 0) return Row(row).find(text) != std::string::npos;
-        return Text(row, col, len) == text;
+        const std::string shown = row <= 0   ? ScreenText()
+                                  : col <= 0 ? Row(row)
+                                             : Text(row, col, len);
+        // A lost session will never show the text, so the wait ends here.
+        if (!started_) return true;
+        if (row > 0 && col > 0) return shown == text;
+        return shown.find(text) != std::string::npos;
       },
       timeoutMs);
-}
-
+  return ended && started_;
+}
+
+// The text counts as gone only on a screen that was really read; a lost session ends the wait with
+// false.
 bool TmuxSession::WaitForGone(const std::string& text, int timeoutMs) {
-  return WaitFor([&] { return ScreenText().find(text) == std::string::npos; }, timeoutMs);
+  const bool ended = WaitFor(
+      [&] {
+        const std::string shown = ScreenText();
+        return !started_ || shown.find(text) == std::string::npos;
+      },
+      timeoutMs);
+  return ended && started_;
 }
 
 bool TmuxSession::Signal(int sig) {
